Several failed runs of the game executable end without a usable explanation. An exception thrown while the first scene loads or a frame runs escapes main. A window that cannot open gives no cause. A scene that cannot start is reported without its requested name. A windowed run that ends before its `--screenshot` picture is due leaves no file and can still exit with 0.

Each of these should print a `tumbleridge:` line on stderr saying what failed and exit with a non-zero code. A failed start should also stop the reachability monitor, as a normal end does.

The last lines of main load `o.startScene`, choose between `RunHeadless` and `RunWindow`, call `StopReachabilityMonitor` and return the code. That order only works when nothing goes wrong. If `LoadSceneNow` returns false, main prints the error text and returns 1 directly, so the monitor started further up is never stopped. If `LoadSceneNow` or either loop throws, no handler in these lines receives the exception, and the process most likely ends through `std::terminate` with whatever text the C++ runtime prints.

The scene failure message is also thin. It prints only `error`, and whether that text mentions the requested scene depends on the loader. Someone who mistypes the start scene needs to see the name they gave next to the reason. I put `o.startScene` into the message in front of the loader's text, which stays in full, so anything that searches stderr for that text still finds it.

The window failure has a similar gap. When `Graphics::window()` is still null after a frame, `RunWindow` suggests `--headless` or the offscreen driver but never says why the window did not open. A missing display and a driver that lacks the needed GL version call for different remedies, and SDL usually knows which one it is. `SDL_GetError` gives that text, and SDL is already included here.

`SDL_GetError` returns the last error set on the thread, which is not necessarily the one from opening the window. `input.Poll()` runs earlier in the same iteration, and controller or sensor code could leave an unrelated error behind. I therefore call `SDL_ClearError` just before `engine.Frame(dt)`, but only while there is no window yet. In a normal run that means the first frame alone, so later frames keep SDL's error state as they find it.

If SDL has nothing to report, the message must not end in an empty clause. The suffix is only built when the text is non-empty, so in that case the line reads exactly as it does today. With an SDL error such as "No available video device", the same line ends with "; SDL says: No available video device". I put the cause after the existing hint rather than in the middle, so the familiar wording stays in one piece.

The missing screenshot is the most misleading case, because it can look like success. The loop takes the picture once `o.screenshotAfter` has passed and sets `code` at that moment. If the run ends earlier, `code` is still negative and `RunWindow` returns `engine.exitCode`. A script that requests a picture then sees a clean exit and only notices later that the file is missing.

Take `--screenshot shot.png` with the default `screenshotAfter` of 1.0 and `maxSeconds` at 0.5. The loop breaks at about half a second with `code` at -1, and the present return gives `engine.exitCode`, which is 0 when nothing has changed it. Under the new lines, stderr gets "tumbleridge: no screenshot in shot.png: the run ended before the picture was due, 1 s after start-up", and the result is 1.

If the engine has already set a non-zero `exitCode`, for example because a script step failed, that value says more than a generic 1, so I keep it and still print the line. A player who closes the window before the picture is due now also gets exit code 1. I think that is right, because the picture was requested explicitly and does not exist. A run without `--screenshot` returns `engine.exitCode` as before.

For exceptions I want one handler around both the scene load and the loop, in a small function `Run` that main returns from. Wrapping the end of main in a try block would also work, but a function keeps the load, the choice of loop and the handler together. A try block around each call to `engine.Frame` would have to be repeated in both loops and would still miss the load.

The handler distinguishes two cases. Before the scene has loaded, the message has the same form as an ordinary load failure: "cannot start in scene" with the requested name and `e.what()`. After that, the requested name may be out of date, because the game moves between scenes, so the message uses `engine.activeScene()` and `Time::frameCount()`. An exception with the text "bad index" in frame 412 of PlayMode prints `tumbleridge: stopped in scene "PlayMode", frame 412: bad index` and gives 1.

Once an exception is caught, the stack unwinds through `RunWindow`, and that exposes a problem. The event listener captures the local `input` by reference, and today it is removed by a plain call just before the return. An exception would skip that call and leave a registered callback pointing at a destroyed `SdlInput`, while the engine is still alive in main. A small `EventListener` object that registers in its constructor and removes in its destructor closes this. It is declared after `input`, so it is destroyed first.

The same approach solves the monitor. `ReachabilityMonitor` starts the probe where main starts it now and stops it when main leaves that scope, whichever return is taken. That covers the scene failure, and also the returns between the start and the scene load, such as the one for a script that cannot be loaded. The alternative is a `StopReachabilityMonitor` call before every return, which the next new return would easily forget.

The lines go to stderr with the `tumbleridge:` prefix that the scene and window messages already have. I considered an SDL message box for windowed runs, but a box waits for someone to press a button, and an unattended run with a display would hang on it. The handler catches `std::exception` only, since the message depends on `what()`. It prints before the engine is torn down, so the explanation is already out if the teardown itself runs into trouble.

A test should start with an unknown scene name and expect exit code 1 with that name on stderr. Another should run under the offscreen driver with a maximum time below the screenshot time, and expect a non-zero code, no file and the message with the file name. The opposite case matters too: with the maximum time above the screenshot time, the picture is written and the code is 0. For exceptions, a test system that throws in its third frame should give exit code 1 and a line with the scene and the frame number.

@@ -6,8 +6,10 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/data_folder_lock.h"
 #include "engine/core/engine.h"
@@ -25,6 +27,34 @@
 
 using tr::app::Options;
 
+// Says on stderr why the run ends; gives the exit code of a failed run.
+int Fail(const std::string& message) {
+  std::fprintf(stderr, "tumbleridge: %s\n", message.c_str());
+  return 1;
+}
+
+// The background reachability probe, stopped on every way out of main.
+struct ReachabilityMonitor {
+  ReachabilityMonitor() { tr::device::StartReachabilityMonitor(); }
+  ~ReachabilityMonitor() { tr::device::StopReachabilityMonitor(); }
+  ReachabilityMonitor(const ReachabilityMonitor&) = delete;
+  ReachabilityMonitor& operator=(const ReachabilityMonitor&) = delete;
+};
+
+// A window event listener, removed when it goes out of scope (also when a
+// frame throws). Declare it after whatever the callback refers to.
+class EventListener {
+ public:
+  explicit EventListener(std::function<void(const SDL_Event&)> callback)
+      : id_(tr::Graphics::AddEventListener(std::move(callback))) {}
+  ~EventListener() { tr::Graphics::RemoveEventListener(id_); }
+  EventListener(const EventListener&) = delete;
+  EventListener& operator=(const EventListener&) = delete;
+
+ private:
+  int id_;
+};
+
 bool TakeScreenshot(const std::string& file) {
   const tr::ScriptCommand* cmd = tr::FindScriptCommand("screenshot");
   if (!cmd) {
@@ -56,7 +86,7 @@
   ws.fullscreen = o.fullscreen;
   tr::Graphics::ConfigureWindow(ws);
   tr::app::SdlInput input;
-  int listener = tr::Graphics::AddEventListener([&](const SDL_Event& e) {
+  EventListener listener([&](const SDL_Event& e) {
     if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11 && !e.key.repeat) tr::Graphics::SetFullscreen(!tr::Graphics::fullscreen());
     input.Handle(e);
   });
@@ -67,11 +97,15 @@
     auto now = std::chrono::steady_clock::now();
     double dt = std::chrono::duration<double>(now - last).count();
     last = now;
+    // The frame that opens the window starts without an older SDL error (a
+    // missing sensor, say), so that a failure below names its own cause.
+    if (!tr::Graphics::window()) SDL_ClearError();
     engine.Frame(dt);
     if (!tr::Graphics::window()) {
-      std::fprintf(stderr, "tumbleridge: cannot open the window (run with --headless, or with SDL_VIDEODRIVER=offscreen "
-                   "to render without a display)\n");
-      code = 1;
+      std::string cause = SDL_GetError();
+      if (!cause.empty()) cause = "; SDL says: " + cause;
+      code = Fail("cannot open the window (run with --headless, or with SDL_VIDEODRIVER=offscreen "
+                  "to render without a display)" + cause);
       break;
     }
     double t = tr::Time::realtimeSinceStartup();
@@ -81,8 +115,34 @@
     }
     if (o.maxSeconds > 0 && t >= o.maxSeconds) break;
   }
-  tr::Graphics::RemoveEventListener(listener);
-  return code >= 0 ? code : engine.exitCode;
+  if (code >= 0) return code;
+  // The loop takes the picture once screenshotAfter has passed, and sets the
+  // code then: here the run ended first, and the file was never written.
+  if (!o.screenshot.empty()) {
+    std::fprintf(stderr, "tumbleridge: no screenshot in %s: the run ended before the picture was due, %g s after start-up\n",
+                 o.screenshot.c_str(), o.screenshotAfter);
+    return engine.exitCode != 0 ? engine.exitCode : 1;
+  }
+  return engine.exitCode;
+}
+
+// Loads the first scene and runs the frame loop. An exception from either
+// ends the run with a message and exit code 1; main then returns as usual, so
+// the probe, the folder lock and the engine are let go in order.
+int Run(tr::Engine& engine, const Options& o) {
+  const std::string cannotStart = "cannot start in scene \"" + o.startScene + "\": ";
+  bool loaded = false;
+  try {
+    std::string error;
+    if (!engine.LoadSceneNow(o.startScene, &error)) return Fail(cannotStart + error);
+    loaded = true;
+    return o.headless ? RunHeadless(engine, o) : RunWindow(engine, o);
+  } catch (const std::exception& e) {
+    if (!loaded) return Fail(cannotStart + e.what());
+    // The game may have moved on from the first scene: name the current one.
+    return Fail("stopped in scene \"" + engine.activeScene() + "\", frame " +
+                std::to_string(tr::Time::frameCount()) + ": " + e.what());
+  }
 }
 
 }  // namespace
@@ -135,7 +195,7 @@
   }
   tr::SetPrefsStore(std::move(prefs));
   tr::device::SetHeadless(o.headless);
-  tr::device::StartReachabilityMonitor();
+  const ReachabilityMonitor reachability;
 
   if (!o.script.empty()) {
     auto script = tr::LoadScript(o.script, &error);
@@ -169,11 +229,5 @@
     tr::Log("quality: level " + std::to_string(*o.quality) + " (" +
             tr::QualitySettings::levels()[static_cast<size_t>(*o.quality)].name + ")");
   }
-  if (!engine.LoadSceneNow(o.startScene, &error)) {
-    std::fprintf(stderr, "tumbleridge: %s\n", error.c_str());
-    return 1;
-  }
-  int code = o.headless ? RunHeadless(engine, o) : RunWindow(engine, o);
-  tr::device::StopReachabilityMonitor();
-  return code;
-}
+  return Run(engine, o);
+}
